The host memory tests check accounting and bad releases with texts only, although the host also hands out lists that the plug-in must release through log_free. If list blocks were handed out or checked differently, these tests would not notice. Please cover a list read from a long vector attribute. It should count as one outstanding block until released, and its values should survive a release of a pointer into its middle. That release and a second release of the list should be counted as bad, as should releasing a list from before a session reset.

The opening comment describes these tests as accounting until log_free plus the counting of freed, foreign or inner pointers, and it does not say which kinds of allocation are meant. In the reset case the only block is a text from log_str_dup_new. The host hands out more than texts: qel_read_unknown_long_vector gives back a count and a host list, and the caller has to release that list with log_free. HostMemory is documented as counting every text and list, so the list half of that statement deserves its own checks.

The risk is that the two kinds of block probably take different routes. HostMemory declares DuplicateText for texts and a separate Allocate for raw bytes, and a list reader most likely uses the second one. A mistake there, such as memory that bypasses the counters or a pointer that is not the start of a block, could leave the text cases green while a plug-in releasing a list is miscounted. I have not checked the reader's implementation, so I rely on the documented contract and not on the route.

I want the list to come from a real attribute read instead of calling Memory().Allocate directly. Calling Allocate would test the allocator, but not whether the reader hands out something log_free accepts, and that is what the plug-in depends on. The fixture already offers AddGroup and OpenRecord, so a small helper in HostMemoryTest can store 3, 1 and 2 under "@Ids=", read them back and return the list. Two tests need the same setup, which justifies a helper over repeating it.

The helper checks that both the write and the read answer 1 and that the count is 3. It uses EXPECT_EQ, because gtest's fatal assertions do not work in a function that returns a value. After a failed read the returned pointer may therefore still be null, so each test asserts that it is not null before using it. Without that check, list + 1 would be computed from null and the real failure would be buried under a crash.

The main new case releases list + 1 first. That points at the second value, four bytes into the handed-out memory, so it is an inner pointer, as text + 1 is for a text. BadReleases should become 1, while Outstanding stays at 1 and TotalHandedOut at 1, since a refused release changes nothing except the bad count. The values must still read 3, 1, 2 afterwards, which shows the block was not returned to a free list. Releasing list twice then brings Outstanding to 0 and BadReleases to 2: the first of those calls is proper and only the second is bad.

The reset case is worth extending because Reset gives all host memory back, whatever was in it. Today it takes the text "old", resets, releases the text, and expects BadReleases to be 1 and Outstanding to be 0. With a list read before the reset as well, releasing the text still gives 1, releasing the list then gives 2, and Outstanding is still 0 at the end. I keep the check for 1 between the two releases, so a failure shows which pointer was miscounted. Its comment speaks of a single old pointer, so it has to mention both.

I deliberately use a short, non-empty list. The headers do not say what a reader returns for an empty vector, whether null or a real block, and a test should not settle that by guesswork. The short and float readers are documented in the same way as the long one, but covering them would need more setup, and the release rules can be pinned down with one element type.

Besides this, the opening comment should say that texts and lists are both covered, and cstdint should be included because the tests now name std::int32_t themselves. Nothing outside the tests has to change, since the reader, the setter and the counters all exist already. The new expectations follow from the documented behaviour of HostMemory and the attribute calls, so they should hold for the host as it stands.

@@ -1,6 +1,7 @@
-// Host memory: accounting until log_free, and releases of freed, foreign or inner pointers
-// that are counted instead of crashing.
+// Host memory: accounting of texts and lists until log_free, and releases of freed, foreign or
+// inner pointers that are counted instead of crashing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,6 +15,19 @@
 class HostMemoryTest : public HostTest {
  protected:
   wb::HostMemory& Memory() { return Session().Memory(); }
+
+  // Stores 3, 1 and 2 under "@Ids=" on a new group and reads them back as a host list, which the
+  // caller releases with log_free; a failed call is recorded but does not stop the test.
+  static std::int32_t* ReadNewList() {
+    const RecordHandle record = OpenRecord(AddGroup());
+    const std::int32_t ids[] = {3, 1, 2};
+    EXPECT_EQ(qel_set_long_vector_attribute(record, "@Ids=", 3, ids), 1);
+    std::int32_t count = 0;
+    std::int32_t* list = nullptr;
+    EXPECT_EQ(qel_read_unknown_long_vector(record, "@Ids=", &count, &list), 1);
+    EXPECT_EQ(count, 3);
+    return list;
+  }
 };
 
 // An empty copy is a real block too: two copies give Outstanding 2, each log_free lowers it by
@@ -68,6 +82,22 @@
   EXPECT_EQ(Memory().BadReleases(), 4);
 }
 
+// A list follows the rules of a text: a pointer to its second value and a second release each make
+// one bad release, and the values stay intact until the proper release.
+TEST_F(HostMemoryTest, ListsAreCountedAndCheckedLikeTexts) {
+  std::int32_t* list = ReadNewList();
+  ASSERT_NE(list, nullptr);
+  log_free(list + 1);
+  EXPECT_EQ(Memory().BadReleases(), 1);
+  EXPECT_EQ(Memory().Outstanding(), 1);
+  EXPECT_EQ(Memory().TotalHandedOut(), 1);
+  EXPECT_EQ(std::vector<std::int32_t>(list, list + 3), (std::vector<std::int32_t>{3, 1, 2}));
+  log_free(list);
+  log_free(list);
+  EXPECT_EQ(Memory().BadReleases(), 2);
+  EXPECT_EQ(Memory().Outstanding(), 0);
+}
+
 // A 100000-byte copy follows the same rules as small ones: full length kept, and a second release
 // counted once.
 TEST_F(HostMemoryTest, LargeBlocksAreAccountedAndCheckedAlike) {
@@ -119,12 +149,16 @@
   EXPECT_EQ(Memory().Outstanding(), 0);
 }
 
-// Reset forgets every block handed out before it, so the old pointer counts as a bad release and
-// Outstanding stays 0.
+// Reset forgets every block handed out before it, so the old text and the old list each count as a
+// bad release and Outstanding stays 0.
 TEST_F(HostMemoryTest, PointersFromBeforeAResetAreForeignAfterIt) {
   char* text = log_str_dup_new("old", "Test", 1);
+  std::int32_t* list = ReadNewList();
+  ASSERT_NE(list, nullptr);
   Session().Reset();
   log_free(text);
   EXPECT_EQ(Memory().BadReleases(), 1);
+  log_free(list);
+  EXPECT_EQ(Memory().BadReleases(), 2);
   EXPECT_EQ(Memory().Outstanding(), 0);
 }
